The picture-fault control works on the stores of all accounts at once. A test with several clients cannot make one client's stores fail, or its answers wait, while the others carry on as usual. Let refuse, hold and release take an optional account number after the word, as in "picture-fault hold 1001", meaning the account that sends the store. Release with a number should let that account's oldest held answer go. Narrowing a hold to one account should send the answers held for the others. Without a number, the control should behave as it does today.

The fault switch for picture stores is a single file-level variable, storeFault, and the comment above it says that it is shared by all accounts. The store handler compares that variable directly with StoreFault::Refuse and StoreFault::Hold, so whoever sends a store gets the same treatment. The stand-in serves several logged-in clients at once, and a store by one of them is pushed to the others. A useful test is therefore one where client A meets the fault and client B does not, and the present switch cannot express that.

Adding a number today does something worse than nothing. The control takes the whole trimmed text as the mode and compares it with "release", "refuse" and "hold". The text "refuse 1001" equals none of them, so storeFault becomes StoreFault::None and any queued answers are sent. The reply still echoes "refuse 1001" under pictureFault, which looks like success. Similarly, "release 1002" with three answers queued switches the hold off and takes out all three.

I want the number to be an optional last word of the existing command rather than a new command. The server's heartbeat muting already has the same shape, with an optional device that narrows a general switch. A second variable, storeFaultAccount, holds the limit, and 0 means every account; 0 is also what this program uses for "no account". A small function, storeFaultFor, combines the two variables and gives the mode for one account, so the refusal test, the hold test and the control all rely on one rule.

The account meant is the one that sends the store, not the owner of the picture. An administrator may store a picture for another employee, so the two can differ. The sender is the right choice because the queue already records caller.ekid() with each held answer, and that is the client whose behaviour under the fault is being tested. A limit on the owner would need the owner kept in the queue as well, and it would make "release 1001" ambiguous.

Parsing has to leave today's texts alone. I take the last word off only when it reads as a nonzero unsigned number; otherwise the text stays whole. Thus "hold" is still "hold", and "refuse abc" is still an unknown text that switches the fault off, as it does now. The same goes for "off 1001", where the number is taken off but "off" is not one of the known modes. The reply keeps echoing the complete text under pictureFault and gains no new key, so a test that compares the whole object for an existing command sees the same object.

The queue needs more thought than the flag. At present toRelease is 1 for "release", 0 for "hold" and the size of the queue for anything else, and answers always leave from the front. Once a hold can be narrowed, a count from the front is not enough. If everything is on hold and "hold 1001" arrives, an answer queued for 1002 no longer belongs to any hold, and leaving it there would strand that client until someone releases it. So for every text but a release, I let an answer leave exactly when storeFaultFor for its account is no longer StoreFault::Hold. That one condition yields the old results too: none leave on a plain "hold", and all leave on "refuse" or "off".

Release remains the exception, since it must not touch the mode. It walks the queue from the front, takes the first answer that matches and stops. Without a number the first answer always matches, which is what takeFirst gives today. With a number, the answers of other accounts are passed over and keep their order. If the account has nothing queued, nothing leaves and released is 0.

Take a queue holding answers for 1001, 1002 and 1001, in that order, with both accounts connected. Under the present lines, "release 1002" replies with released 3 and held 0, and the hold is over. Under the new lines it replies with released 1 and held 2, and both remaining answers are for 1001. "hold 1001" on the same starting queue gives released 3 and held 0 today and ends the hold; afterwards it gives released 1 and held 2, and further stores by 1002 are answered at once.

Two details in the store handler carry over. An answer under hold is still queued whatever its result, so a refusal to a held account waits as well, and I adjust the comment to say that this depends on the caller. An answer taken out for an account without a connection still leaves the queue and is still left out of the released count.

A test should log in two accounts and check that "refuse 1001" gives result 1 to 1001 and result 0 to the other. It should also check the release by account, the narrowing of a general hold, and that "refuse", "hold", "release" and "off" without a number answer as before. Only one account can be named at a time: "hold 1002" after "hold 1001" moves the hold and sends what was waiting for 1001.

@@ -2,9 +2,9 @@
  * Serves storing, fetching and listing of employees' pictures, plus a switch that makes stores
  * fail or their answers wait. Each handler resolves the caller first, reads the body completely,
  * then checks the organisation and answers. A store updates the version and change moment in the
- * server's state, from which the other two handlers read. The fault mode and the held answers are
- * file-level variables shared by the store handler and the control, so an answer held during one
- * request leaves later, when the control is used.
+ * server's state, from which the other two handlers read. The fault mode with its account and the
+ * held answers are file-level variables shared by the store handler and the control, so an answer
+ * held during one request leaves later, when the control is used.
  */
 #include "devpicturecommands.h"
 
@@ -36,11 +36,29 @@
 
 // What the "picture-fault" control set: stores refused, or their answers held back.
 enum class StoreFault { None, Refuse, Hold };
-// Shared by all accounts: a mode stays in force until the control sets another one; "release"
-// leaves it as it is.
+// A mode stays in force until the control sets another one; "release" leaves it as it is.
 StoreFault storeFault = StoreFault::None;
+// The account whose stores the mode applies to; 0 for the stores of every account.
+quint32 storeFaultAccount = 0;
 // Answers held back, with the account each is for, in the order of their stores.
 QList<QPair<quint32, QByteArray>> heldAnswers;
+
+// The mode that applies to a store sent by this account.
+StoreFault storeFaultFor(quint32 ekid)
+{
+    return storeFaultAccount == 0 || storeFaultAccount == ekid ? storeFault : StoreFault::None;
+}
+
+// Takes the account number off the end of a control text ("hold 1001" becomes "hold"); 0, with
+// the text left as it is, when it ends in none.
+quint32 takeAccount(QString &text)
+{
+    const int space = text.lastIndexOf(QLatin1Char(' '));
+    const quint32 account = space < 0 ? 0 : text.mid(space + 1).toUInt();
+    if (account != 0)
+        text = text.left(space).trimmed();
+    return account;
+}
 
 // Being in the accounts map is not enough: the directory must also count the entry as listed.
 bool isEmployeeOf(const DevOrganisation &organisation, quint32 ekid)
@@ -65,27 +83,38 @@
     // The handler keeps a reference to the server, so the server has to outlive the registered
     // control.
     control.add(QStringLiteral("picture-fault"), [&server](const QString &arguments) {
-        const QString mode = arguments.trimmed();
-        // "release" lets the oldest held answer go and keeps holding the rest.
-        int toRelease = mode == QLatin1String("release") ? 1 : 0;
-        // A text other than the three known modes switches the fault off. Leaving the hold mode,
-        // also for "refuse", empties the queue. With three answers held, "release" takes one and
-        // leaves two, "off" takes all three, and "hold" takes none.
-        if (mode != QLatin1String("release")) {
+        const QString text = arguments.trimmed();
+        QString mode = text;
+        const quint32 account = takeAccount(mode);
+        const bool oneOnly = mode == QLatin1String("release");
+        // A text other than the three known modes switches the fault off.
+        if (!oneOnly) {
             storeFault = mode == QLatin1String("refuse") ? StoreFault::Refuse
                 : mode == QLatin1String("hold")          ? StoreFault::Hold
                                                          : StoreFault::None;
-            toRelease = storeFault == StoreFault::Hold ? 0 : heldAnswers.size();
+            storeFaultAccount = account;
         }
+        // "release" takes the oldest held answer, or the oldest of the account it names. Any other
+        // text takes every answer whose account is no longer on hold: with answers held for 1001,
+        // 1002 and 1001, "hold 1001" takes one, "off" and "refuse" take all three, "hold" none.
         int released = 0;
-        for (; toRelease > 0 && !heldAnswers.isEmpty(); --toRelease) {
+        for (int i = 0; i < heldAnswers.size();) {
+            const quint32 holder = heldAnswers.at(i).first;
+            const bool leaves
+                = oneOnly ? account == 0 || account == holder : storeFaultFor(holder) != StoreFault::Hold;
+            if (!leaves) {
+                ++i;
+                continue;
+            }
             // The answer leaves the queue even when the account has no connection to receive it.
             // Such an answer is missing from the released count, so that count can be lower than
             // the number taken out.
-            const auto held = heldAnswers.takeFirst();
+            const auto held = heldAnswers.takeAt(i);
             released += server.sendToAccount(held.first, held.second) > 0 ? 1 : 0;
+            if (oneOnly)
+                break;
         }
-        return QJsonObject { { QStringLiteral("pictureFault"), mode }, { QStringLiteral("released"), released },
+        return QJsonObject { { QStringLiteral("pictureFault"), text }, { QStringLiteral("released"), released },
             { QStringLiteral("held"), heldAnswers.size() } };
     });
 }
@@ -130,7 +159,7 @@
             QStringLiteral("picture store ekid=%1 for %2 refused: not an administrator").arg(caller.ekid()).arg(owner));
     else if (type != Bytes && type != BuiltIn)
         DevLog::write(QStringLiteral("picture store ekid=%1 refused: type %2").arg(caller.ekid()).arg(type));
-    else if (storeFault == StoreFault::Refuse)
+    else if (storeFaultFor(caller.ekid()) == StoreFault::Refuse)
         DevLog::write(QStringLiteral("picture store ekid=%1 refused (picture-fault)").arg(caller.ekid()));
     else
         result = Stored;
@@ -160,8 +189,8 @@
                           .arg(picture.version));
     }
     // Holding delays only the answer: the picture is already stored and the notice below still
-    // goes out. Refusals made while this mode is on are held too.
-    if (storeFault == StoreFault::Hold) {
+    // goes out. Refusals made while this mode is on for the caller are held too.
+    if (storeFaultFor(caller.ekid()) == StoreFault::Hold) {
         heldAnswers.append({ caller.ekid(), answer.packet() });
         DevLog::write(QStringLiteral("picture store ekid=%1 answer held (picture-fault)").arg(caller.ekid()));
     } else {
